A TCP server closed with hmi_TCPAbandon and bFree 0 keeps its handle for later, but nothing ever takes that handle back. When the program calls hmi_TCPListen for the same port again, it gets another handle and the idle one stays occupied, so a panel that stops and restarts its server this way slowly fills the connection table. Clients do not have this problem, because connecting to the same peer again releases the lost connection. Listening on a port again should likewise release an idle server on that port. Servers still listening, servers on other ports and client reconnection must behave as before.

hmi_TCPAbandon has two modes for TCP handles. With bFree set it calls Free and the slot is given up. Without it, only the descriptor is closed and set to -1, while the slot keeps its iKind. The comment says that this is for a later reconnection, and the function applies it to servers as well as clients, since only CONNECTION_SERIAL is turned away.

For clients the second half of that arrangement exists. hmi_TCPConnect calls FreeLostConnections before it opens the new socket, and that function frees every client slot with the same ulAddress and iPort whose hmi_TCPState is STATE_TCP_IDLE. For servers there is no second half. hmi_TCPListen checks the port range and passes the new descriptor straight to Allocate, and FreeLostConnections only looks at slots whose iKind is CONNECTION_TCP_CLIENT. An abandoned server slot therefore stays occupied until someone calls hmi_TCPAbandon on the old handle with bFree set.

Take a program that listens on port 502 with an empty table and gets handle 0. It calls hmi_TCPAbandon(0, 0), so slot 0 has iDescriptor -1 but is still a CONNECTION_TCP_SERVER. Under the present lines, a second hmi_TCPListen(502) cannot use slot 0 and returns handle 1, assuming Allocate takes the first free slot. Each further round uses up one more slot. HMI_CONNECTIONS is 16, so after 16 such rounds no slot is left, and serial ports and clients, which share the table, can no longer be opened either. With the new lines the second call frees slot 0 first and returns 0 again, and the number of occupied slots stays at one however often this repeats.

The rule for clients is the right one for servers too, so I generalise FreeLostConnections instead of writing a second loop. It gets the connection kind as a parameter and compares iKind with that. The definition of lost stays the same: hmi_TCPState answers STATE_TCP_IDLE, either because the descriptor is -1 or because the platform reports the socket idle. A server that is still listening reports another state, so a second hmi_TCPListen on a busy port does not take its handle away.

To match a server, its slot has to know its port, and today it does not: only hmi_TCPConnect writes ulAddress and iPort. A server has no peer, so I store 0 as its address and pass 0 when searching, which leaves the port to decide. Writing the address for servers is necessary, not just tidy. A slot that held a client earlier may still carry that client's address, and then the comparison with 0 would miss the server.

Recording these two fields is now needed in two functions, so I move it into a small helper, AllocateTcp, which calls Allocate and fills in the address and port when it gets a handle. hmi_TCPConnect then becomes a release followed by an allocation, with the same platform call and the same returned handle as before. I considered giving Allocate itself the two extra parameters, but serial ports have no endpoint, so uart_Open would have to pass meaningless values.

An alternative is to make hmi_TCPAbandon always free servers, whatever bFree says. That would stop the leak, but it would break the promise that the handle stays idle. The Modbus slave code checks that a handle names a CONNECTION_TCP_SERVER before it uses it, and an abandoned server would suddenly fail that check. Releasing the slot only when the port is listened on again leaves an abandoned handle as it is until then.

The order inside hmi_TCPListen matters. The release has to come before hmi_PlatformTcpListen, because a full table needs the slot back, and because a server that the platform reports idle may still have an open socket on the port. If the platform then fails to listen, the call answers a negative handle as it does today, and the idle slot is gone. That loses nothing, since a further attempt needs only the port number. The range check stays first, so an invalid port releases nothing.

One consequence is visible to callers. After listening again, the old server handle no longer names an idle connection. It is either free or, most likely, the new server's handle. Client handles already behave this way after a reconnection, so callers should use the handle that hmi_TCPListen returns. The comments on the iPort field and on hmi_TCPAbandon have to mention servers as well, otherwise they describe only half of the behaviour.

A test should abandon a server with bFree 0 and listen on the same port more than HMI_CONNECTIONS times, expecting a valid handle each time. It should also abandon a server on port 502, listen on 503, and check that the first handle is still of kind CONNECTION_TCP_SERVER. A third case should abandon a client whose peer port is 502 and then listen on 502, expecting the client slot to survive, because its kind differs. The existing client reconnection should be checked once more, since it now runs through the shared helper.

@@ -15,8 +15,8 @@
     int iKind;
     int iDescriptor;
     int iTimeoutMs;
-    unsigned long ulAddress;    // TCP clients: the peer
-    int iPort;
+    unsigned long ulAddress;    // TCP clients: the peer; TCP servers: 0
+    int iPort;                  // TCP clients: the peer's port; TCP servers: the port listened on
 } tConnection;
 
 static tConnection g_psConnections[HMI_CONNECTIONS];
@@ -131,40 +131,52 @@
     Free(hPort);
 }
 
-// A reconnection forgets the handle of the lost connection without closing
-// it: a lost connection to the same peer is closed and its handle freed here.
-static void FreeLostConnections(unsigned long ulAddress, int iPort)
-{
-    // A client counts as lost when it is idle: either abandoned with descriptor -1, or reported
-    // idle by the platform.
+// Opening a TCP connection again forgets the handle of the lost one without
+// closing it: lost connections of the same kind are closed and their handles
+// freed here. Clients match by their peer; servers, whose address is 0, match
+// by the port they listened on.
+static void FreeLostConnections(int iKind, unsigned long ulAddress, int iPort)
+{
+    // A connection counts as lost when it is idle: either abandoned with descriptor -1, or
+    // reported idle by the platform. A server that still listens is not idle and keeps its handle.
     for (HANDLE h = 0; h < HMI_CONNECTIONS; h++)
-        if (g_psConnections[h].iKind == CONNECTION_TCP_CLIENT && g_psConnections[h].ulAddress == ulAddress &&
+        if (g_psConnections[h].iKind == iKind && g_psConnections[h].ulAddress == ulAddress &&
             g_psConnections[h].iPort == iPort && hmi_TCPState(h) == STATE_TCP_IDLE)
             Free(h);
 }
 
-HANDLE hmi_TCPConnect(unsigned long ulAddress, int iPort)
-{
-    if (iPort <= 0 || iPort > 65535)
-        return -1;
-    // Runs first, so that slots held by lost connections to this peer are free again for the new
-    // connection.
-    FreeLostConnections(ulAddress, iPort);
-    HANDLE hConnection = Allocate(CONNECTION_TCP_CLIENT, hmi_PlatformTcpConnect(ulAddress, iPort));
+// Allocate for TCP connections: the slot also records the address and port by which
+// FreeLostConnections finds it later.
+static HANDLE AllocateTcp(int iKind, int iDescriptor, unsigned long ulAddress, int iPort)
+{
+    HANDLE hConnection = Allocate(iKind, iDescriptor);
     if (hConnection >= 0)
     {
-        // Peer recorded for FreeLostConnections.
+        // Both are written for servers too, so that nothing stays from the slot's earlier use.
         g_psConnections[hConnection].ulAddress = ulAddress;
         g_psConnections[hConnection].iPort = iPort;
     }
     return hConnection;
 }
 
+HANDLE hmi_TCPConnect(unsigned long ulAddress, int iPort)
+{
+    if (iPort <= 0 || iPort > 65535)
+        return -1;
+    // Runs first, so that slots held by lost connections to this peer are free again for the new
+    // connection.
+    FreeLostConnections(CONNECTION_TCP_CLIENT, ulAddress, iPort);
+    return AllocateTcp(CONNECTION_TCP_CLIENT, hmi_PlatformTcpConnect(ulAddress, iPort), ulAddress, iPort);
+}
+
 HANDLE hmi_TCPListen(int iPort)
 {
     if (iPort <= 0 || iPort > 65535)
         return -1;
-    return Allocate(CONNECTION_TCP_SERVER, hmi_PlatformTcpListen(iPort));
+    // Runs first, so that the slot of an idle server on this port, and its socket if that is still
+    // open, are released before the port is listened on again.
+    FreeLostConnections(CONNECTION_TCP_SERVER, 0, iPort);
+    return AllocateTcp(CONNECTION_TCP_SERVER, hmi_PlatformTcpListen(iPort), 0, iPort);
 }
 
 int hmi_TCPState(HANDLE hConnection)
@@ -176,14 +188,15 @@
     return hmi_PlatformTcpState(psConnection->iDescriptor, psConnection->iKind == CONNECTION_TCP_SERVER);
 }
 
-// Closing without bFree keeps the handle (idle) for a later reconnection.
+// Closing without bFree keeps the handle (idle) until the same peer is
+// connected to again, or the same port listened on again.
 void hmi_TCPAbandon(HANDLE hConnection, int bFree)
 {
     tConnection *psConnection = Lookup(hConnection);
     if (!psConnection || psConnection->iKind == CONNECTION_SERIAL)
         return;
-    // With bFree the slot is released. Otherwise only the descriptor is closed, and the kind, peer
-    // and port stay for FreeLostConnections.
+    // With bFree the slot is released. Otherwise only the descriptor is closed, and the kind,
+    // address and port stay for FreeLostConnections, for clients and servers alike.
     if (bFree)
     {
         Free(hConnection);
